The shared routine behind the gif-memory, print-memory and print-command-memory figures picks its operation by an enum value. It consults that value in three separate places: what to run, which result name to print, and whether to add store_mb. A new figure has to be fitted into all three, and one that misses a place is silently measured or labelled as the print command. Please have each figure state its own name and operation where it is defined, so the two cannot drift apart. The measurements, result names, keys and their order must stay as they are.

BenchWholeFormMemory measures three operations and receives a WholeFormCopy value saying which one. It decodes that value three times: an if chain inside the timed loop chooses the call, a nested conditional expression chooses the result name, and a last comparison decides whether store_mb joins the extra figures. The three public figure functions only pass an enumerator, so nothing at the point of definition says what is run or what the result is called.

The weakness is the way the decisions fall through. Both the if chain and the conditional expression treat anything that is neither Gif nor PrintRead as the print command. If someone adds a fourth enumerator and forgets the chain, the compiler accepts it, PrintWholeFormCancelled runs, and the time is reported as if it belonged to the new figure. If the name is forgotten instead, the new operation appears as print-command-memory. Neither mistake stops the benchmark.

The enum carries no information beyond the name and the operation, so I pass those two directly and drop the enum. BenchWholeFormMemory takes the run count, the name and a callable that receives the window. SaveWholeFormGif and ReadWholeFormForPrint are already called with just the window, so they can be handed over as they are. PrintWholeFormCancelled also needs somewhere to put its byte count, so its figure wraps it in a small lambda that captures a local storeBytes.

That byte count is the one thing that does not fit a plain name and callable. I considered letting the callable return its own extra text, but then the two plain functions would need wrappers, and the formatting would fall between the start time and times.push_back. An optional pointer to the count is smaller: the routine dereferences it only when it assembles the result, after the loop. A null pointer, which is the default, means there is no store figure. A switch over the enum would let the compiler warn about a missing case, but the name and the operation would still be chosen in different places.

I make the routine a template over the callable instead of taking std::function. Everything is in one source file, so the template costs nothing in visibility, it needs no further include, and the call in the timed section stays direct. The compiler generates one copy of the routine for each callable type, which hardly matters for a benchmark with three figures.

Take the print reading as an example. Today PrintMemoryFigure passes WholeFormCopy::PrintRead; the second branch calls ReadWholeFormForPrint(window), the name resolves to print-memory, and the last comparison is false, so store_mb is left out. With the new lines the same figure passes "print-memory" and ReadWholeFormForPrint, work(window) makes the same call, and storeBytes is null, so store_mb is again absent. For the print command, suppose the last run leaves 8,388,608 in storeBytes. Both versions then append store_mb with the value 8, because Megabytes divides by 1024 times 1024.

The lifetime and the value of that count need care. The local in PrintCommandMemoryFigure outlives the call, so both the lambda's reference and the pointer stay valid until the result is printed. It starts at 0 and is overwritten on every run, so the reported figure is still that of the last run, and with a run count of 0 it is still 0. DeleteFileW stays where it is for all the figures: it comes just before the final idle reading, and I do not want to disturb what is measured there, even though only the GIF figure should have a file to delete.

The comment above the routine has to describe the new parameters, and the signatures of the public figure functions stay the same, so the table that starts them is unaffected. What deserves pinning down is the output, since scripts/bench.sh reads the RESULT lines: each of the three figures should print its existing name, and store_mb should come last for print-command-memory and be absent from the other two. The memory values vary between runs, so a check should compare names and keys and leave the numbers alone.

@@ -152,11 +152,13 @@
     storeBytes = held;
 }
 
-enum class WholeFormCopy { Gif, PrintRead, PrintCommand };
-
-// The working-set rise of saving or printing the A4 form over the idle program holding it,
-// taken from the first run; the later runs tell whether the memory comes back.
-void BenchWholeFormMemory(int runs, WholeFormCopy which) {
+// The working-set rise of `work`, which saves or prints the A4 form on the window it is given,
+// over the idle program holding it, taken from the first run; the later runs tell whether the
+// memory comes back. `storeBytes`, when given, is where `work` leaves the size of the print's
+// pixel store; it is read after the last run.
+template <typename Work>
+void BenchWholeFormMemory(int runs, const char* name, Work work,
+                          const size_t* storeBytes = nullptr) {
     HWND window = StartWithA4Form();
     const size_t idle = IdleWorkingSet();
     const size_t peakBefore = MemoryCounters().PeakWorkingSetSize;
@@ -164,17 +166,10 @@
     std::vector<double> times;
     size_t firstSampled = 0;
     size_t firstPeak = 0;
-    size_t storeBytes = 0;
     for (int i = 0; i < runs; ++i) {
         sampler.Restart();
         double start = NowMs();
-        if (which == WholeFormCopy::Gif) {
-            SaveWholeFormGif(window);
-        } else if (which == WholeFormCopy::PrintRead) {
-            ReadWholeFormForPrint(window);
-        } else {
-            PrintWholeFormCancelled(window, storeBytes);
-        }
+        work(window);
         times.push_back(NowMs() - start);
         if (i == 0) {
             firstSampled = sampler.Peak();
@@ -184,9 +179,6 @@
     }
     DeleteFileW(WholeFormGifPath().c_str());
     const size_t after = IdleWorkingSet();
-    const char* name = which == WholeFormCopy::Gif         ? "gif-memory"
-                       : which == WholeFormCopy::PrintRead ? "print-memory"
-                                                           : "print-command-memory";
     // The process's peak is the operation's only where it rose above the build's.
     const bool peakIsOwn = firstPeak > peakBefore;
     const double rise = Megabytes(peakIsOwn ? firstPeak : firstSampled) - Megabytes(idle);
@@ -196,8 +188,8 @@
         Extra("sampled_rise_mb", Megabytes(firstSampled) - Megabytes(idle)) + " " +
         Extra("peak_is_own", peakIsOwn ? 1 : 0) + " " +
         Extra("after_mb", Megabytes(after) - Megabytes(idle));
-    if (which == WholeFormCopy::PrintCommand) {
-        extra += " " + Extra("store_mb", Megabytes(storeBytes));
+    if (storeBytes != nullptr) {
+        extra += " " + Extra("store_mb", Megabytes(*storeBytes));
     }
     PrintResult(name, times, extra);
 }
@@ -263,14 +255,18 @@
 } // namespace
 
 void GifMemoryFigure(const FigureArgs& args) {
-    BenchWholeFormMemory(args.runs, WholeFormCopy::Gif);
+    BenchWholeFormMemory(args.runs, "gif-memory", SaveWholeFormGif);
 }
 void GifMemoryPartsFigure(const FigureArgs&) {
     BenchGifMemoryParts();
 }
 void PrintMemoryFigure(const FigureArgs& args) {
-    BenchWholeFormMemory(args.runs, WholeFormCopy::PrintRead);
+    BenchWholeFormMemory(args.runs, "print-memory", ReadWholeFormForPrint);
 }
 void PrintCommandMemoryFigure(const FigureArgs& args) {
-    BenchWholeFormMemory(args.runs, WholeFormCopy::PrintCommand);
-}
+    size_t storeBytes = 0;
+    auto printCancelled = [&storeBytes](HWND window) {
+        PrintWholeFormCancelled(window, storeBytes);
+    };
+    BenchWholeFormMemory(args.runs, "print-command-memory", printCancelled, &storeBytes);
+}
